The debug-frame test checks the messages, file count and mode of a saved frame, but never opens the image. A PNG with the wrong pixels would pass, and so would a second save under the same name that left the old picture in place, because both saves write the same frame. The round trip in the Png tests covers a single pixel, too small to show faults between rows. Please have the tests confirm that saved debug frames hold the pixels of the latest save, and that both PNG encoders preserve a multi-row image, including transparency.

The debug-frame test saves "scroll_frame_07" twice and passes `f.view()` both times. It then expects two messages in `lines`, compares the first with the saved path, and counts the entries in the folder. None of this looks at what the file contains. The comment above the count says that saving again replaces the file, but a count of 2 only shows that no extra file appeared.

Take a second save that reports success but leaves the first image in place. Under the present lines `lines.size()` is still 2, `lines[0]` still matches, and the folder still has two entries, so the test passes. Reading the file back would not help either as long as both saves write `f`, because the old and the new picture would be identical. The second save therefore needs a different frame, `later`, built with `noise(3, 2, 2)`. The decoded file must then equal `later.pixels`, and a stale image fails that comparison.

Checking pixels needs a decoder, and the one-pixel round trip already has one written inline with libpng's simplified reader. I prefer to move those calls into a file-local helper, `decode_png`, over repeating them in two more tests. Comparing the file with the bytes of a fresh `encode_png_default` call would be shorter. However, that would tie the debug test to one choice of compression and filters, and it would still accept a picture that the encoder itself gets wrong. Decoding asks the question that matters, namely which pixels a reader of the file gets.

The helper returns a `Frame`, so the size comes from the PNG and not from the caller. The inline code uses `ASSERT_TRUE`, which cannot be used in a function that returns a value, since a fatal assertion returns from a void function. The helper calls `ADD_FAILURE()` with libpng's own message and returns an empty `Frame` instead. An unreadable or missing file is then reported as a decode failure, followed by a pixel mismatch, and the one-pixel test stays as strict as it is now.

The one-pixel image has a further limit. Its header is 1 by 1, so the pixel has no neighbour to the left and no row above. PNG row filters predict from exactly those neighbours, and a row-offset mistake only shows once there is a second row. `encode_png_default` is documented as using the library's default row filters and as serving debug frames, so it is the encoder for which a larger image matters most. I add a round trip of a 7 by 9 noise image and run it through both `encode_png` and `encode_png_default`.

`noise` fills alpha with 255, and an encoder that dropped the alpha channel would still give 255 back for such an image. I overwrite each alpha byte with its own index in the buffer. The first pixel gets 3, the second 7 and the last 251, since 7 * 9 * 4 is 252 bytes. No value reaches 255, so a picture read back as opaque differs at every pixel. The colour bytes remain noise, which makes swapped channels or shifted rows very unlikely to go unnoticed.

Both encoders share a signature, so a loop over the two functions keeps their expectations identical. A `SCOPED_TRACE` names the encoder in use, because a bare pixel mismatch would not say which of them failed. I check width and height separately from the pixels: a 9 by 7 image could carry the same 252 bytes, and the vector comparison alone would accept it.

In the debug test I also compare `lines[1]` with `lines[0]`. At present only the number of messages covers the second save, so a warning in its place would go unnoticed; since both saves use the same name, the two messages should be equal. The pixel check goes right after the message checks, where a failure points to the save itself. Only test code is involved, and the existing checks on the log, the folder and the file mode keep their meaning, because `later` goes to the same path as before.

@@ -43,6 +43,25 @@
   }
   ~TempRoot() { fs::remove_all(root); }
 };
+
+// Decodes the bytes of a PNG file to RGBA. Bytes that libpng cannot read fail the test and give an
+// empty frame.
+Frame decode_png(const std::vector<uint8_t>& bytes) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
+    ADD_FAILURE() << img.message;
+    return {};
+  }
+  img.format = PNG_FORMAT_RGBA;
+  Frame out(img.width, img.height);
+  // A row stride of 0 tells libpng that the rows are packed without padding.
+  if (!png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << img.message;
+    return {};
+  }
+  return out;
+}
 
 // Builds a runner that ignores the region and returns the given size with three fixed bytes. The
 // bytes are no valid PNG, so a test can tell that they reach the file unaltered. The runner also
@@ -173,14 +192,7 @@
   // compression, filter method and interlace.
   EXPECT_EQ((std::vector<uint8_t>(b.begin() + 16, b.begin() + 29)),
             (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}));
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&img, b.data(), b.size()));
-  img.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> out(4);
-  // A row stride of 0 tells libpng that the rows are packed without padding.
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, out.data(), 0, nullptr));
-  EXPECT_EQ(out, px);
+  EXPECT_EQ(decode_png(b).pixels, px);
 }
 
 TEST(Png, EveryRowHasFilterByteZero) {
@@ -227,6 +239,22 @@
   for (uint32_t y = 0; y < 9; ++y) EXPECT_EQ(raw[y * 29], 0) << y;
 }
 
+TEST(Png, BothEncodersKeepEveryPixel) {
+  Frame f = noise(7, 9, 3);
+  // noise() makes opaque pixels, which would hide a lost alpha channel. The indices run from 3 to
+  // 251, so each pixel gets an alpha of its own and none is opaque.
+  for (std::size_t i = 3; i < f.pixels.size(); i += 4) f.pixels[i] = static_cast<uint8_t>(i);
+  for (auto encode : {shared::encode_png, shared::encode_png_default}) {
+    SCOPED_TRACE(encode == shared::encode_png ? "encode_png" : "encode_png_default");
+    auto png = encode(f.pixels.data(), f.width, f.height);
+    ASSERT_TRUE(png.ok()) << png.error();
+    const Frame back = decode_png(*png);
+    EXPECT_EQ(back.width, 7u);
+    EXPECT_EQ(back.height, 9u);
+    EXPECT_EQ(back.pixels, f.pixels);
+  }
+}
+
 TEST(Debug, SwitchFolderAndFiles) {
   TempRoot tmp;
   EnvVar t("TMPDIR", tmp.root.c_str());
@@ -250,11 +278,15 @@
   EXPECT_EQ(fakes::read_bytes(tmp.root / "vorn-scroll-debug" / "scroll-debug.log"),
             (std::vector<uint8_t>{'f', 'i', 'r', 's', 't', '\n', '\n', 's', 'e', 'c', 'o', 'n', 'd', '\n'}));
   shared::save_debug_frame("scroll_frame_07", f.view(), sink);
-  shared::save_debug_frame("scroll_frame_07", f.view(), sink);
+  // Other pixels under the same name, so that the file tells which of the two saves it holds.
+  const Frame later = noise(3, 2, 2);
+  shared::save_debug_frame("scroll_frame_07", later.view(), sink);
   const fs::path frame = tmp.root / "vorn-scroll-debug" / "scroll_frame_07.png";
   // Both messages come from the two saves; writing to the log reports nothing to the sink.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Saved scroll debug frame to " + frame.string());
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(decode_png(fakes::read_bytes(frame)).pixels, later.pixels);
   // The log and one frame: saving under the same name again replaces the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.root / "vorn-scroll-debug"), fs::directory_iterator{}), 2);
   struct stat st {};
